The left and right edges of the map are the same meridian, but the satellite layer treats them as far apart. When the selected satellite is close to a side edge, the part of its scan line that crosses the edge is missing, sometimes the whole side. A click just across the edge from a mark does not find that satellite either. The scan line should be drawn to its full length on both sides of the track, going on at the opposite edge, and a click should find the nearest mark across the edge too. Satellites near 180° are otherwise hard to read and select.

The map shows the whole Earth, so a place just past the right edge appears at the left edge, and the reverse. Two pieces of code here measure horizontal distance as a plain difference of columns, and both go wrong for a satellite near a side edge. One is the loop in ScanLineOf that collects the points of the scan line. The other is the distance to each mark in SatelliteAt.

In ScanLineOf, each side starts a stroke at the point below the satellite and then computes two more points, one and two altitudes away. A point is kept only if its column is less than half of frame.Width from the column of start. The comment says openly that a wrapped point is left out. If only the second point wraps, that side loses its outer half. If both wrap, the stroke holds just start, fails the size check and is dropped, so the whole side disappears.

Take a frame 800 wide with start at (780, 200) and the two points of one side at (20, 190) and (60, 180). The column differences are 760 and 720, neither is below 400, and nothing is drawn on that side. With the shorter way round, the first point is 40 columns to the right of start, and the right edge lies halfway there, at row 195. The side then becomes one stroke from (780, 200) to (800, 195) and a second one through (0, 195), (20, 190) and (60, 180).

SatelliteAt has the same flaw in a simpler form. On an 800 × 400 map with a mark at (795, 200) and a click at (3, 200), the present squared distance is 792², which is 627264 and far above the starting bound of 8000, so the result is null. Across the edge the two are 8 columns apart, the squared distance is 64, and the satellite is found. The bound and the strict comparison stay as they are, so the first of equally near marks still wins.

Both places need the same quantity, the signed number of columns the shorter way round, so I put it in one small helper, ColumnsBetween. A difference of more than half the width is reduced by the full width, and one below minus half the width is increased by it. Differences up to half the width come back unchanged, so marks and clicks that are near each other in the ordinary way give the same distance as today.

For the scan line I also considered letting the stroke run off the map and drawing a second copy shifted by the width. That needs no interpolation, but it hands the painter points outside the map and relies on clipping. Footprints are already documented as being cut where they leave the map at one side and return at the other, so cutting the scan line in the same manner fits the layer better. A second helper, LeadTo, therefore extends the last stroke to a point. If the way crosses an edge, it ends the stroke there and opens a new one on the opposite edge at the same row.

The shorter way is also the right one for these points. They lie on a straight line in space through the satellite, and along such a line the longitude turns in one direction by less than half a turn in total. Consecutive points can therefore be compared with each other instead of with start. This matters once the first point has already crossed, because the second one then simply continues from it.

The edge case to watch is a crossing between column 0 and column frame.Width, which are the same meridian. The shorter way is then 0 columns, so LeadTo must not divide by it, and its sign cannot tell which edge is meant. I take the edge from the order of the two columns instead: a wrapped target to the right of the previous point means that the left edge was crossed. With 0 columns the cut keeps the row of the previous point.

One borderline result changes as well. A point exactly half the width from start is left out today because the comparison is strict, and it will now be joined directly. That agrees with drawing the line to its full length. Every side now ends with at least three points in its strokes, so the size check has no purpose any more, and std::abs goes together with its header. ScanLine can hold more than two strokes afterwards. Its type is already a list of strokes, so the painter probably just loops over them, but that is worth checking.

Tests should pin a selected satellite near each side edge, checking that the pieces meet at columns 0 and frame.Width in the same row and that the last point of each side is present. A scan line in the middle of the map should still give two strokes of three points. For clicks, I would test a mark near one edge and a click near the other, in both directions, plus a click across the edge that is beyond the bound and must still give null. The existing call with an empty plot and a frame of size 0 still returns null, because there is no mark to measure.

@@ -7,7 +7,6 @@
 #include "map/satellite_plot.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "map/footprint.h"
 #include "orbit/observer.h"
@@ -24,6 +23,15 @@
 
 QPoint PlacePoint(const MapFrame& frame, const PlaceBelow& place) {
   return MapPoint(frame, place.LatitudeDeg, place.LongitudeDeg);
+}
+
+/// Columns from one place to another the shorter way round, positive to the right. The left and the
+/// right edge are the same meridian, so more than half the map's width is shorter across them.
+int ColumnsBetween(const MapFrame& frame, int from, int to) {
+  const int columns = to - from;
+  if (columns > frame.Width / 2) return columns - frame.Width;
+  if (columns < -frame.Width / 2) return columns + frame.Width;
+  return columns;
 }
 
 // Places the label right of the mark, then flips it left past the right edge or above past the
@@ -43,7 +51,25 @@
   return MapPoint(frame, orbit::Degrees(latitude), orbit::Degrees(longitude));
 }
 
-/// The line across the track that a scanner sweeps, twice the satellite's height to each side.
+/// Leads the last stroke on to a point, the shorter way round. Where that crosses a side edge, the
+/// stroke ends on the edge and a new one goes on from the opposite edge in the same row.
+void LeadTo(std::vector<Stroke>& strokes, const MapFrame& frame, QPoint to) {
+  const QPoint from = strokes.back().back();
+  const int columns = ColumnsBetween(frame, from.x(), to.x());
+  if (from.x() + columns != to.x()) {
+    // A point that has wrapped to the right of the last one was reached across the left edge.
+    const int edge = to.x() > from.x() ? 0 : frame.Width;
+    // From one edge to the other it is no way at all: both are the same meridian.
+    const double share = columns != 0 ? static_cast<double>(edge - from.x()) / columns : 0;
+    const int row = from.y() + qRound(share * (to.y() - from.y()));
+    strokes.back().push_back(QPoint(edge, row));
+    strokes.push_back(Stroke{QPoint(frame.Width - edge, row)});
+  }
+  strokes.back().push_back(to);
+}
+
+/// The line across the track that a scanner sweeps, twice the satellite's height to each side. It is
+/// cut where it leaves the map at one side and returns at the other.
 std::vector<Stroke> ScanLineOf(const TrackedSatellite& tracked, const MapFrame& frame, double jd) {
   const orbit::Vector& position = tracked.State.Position;
   // The normal of the orbit's plane; after Magnitude, w holds its length, which is zero when
@@ -54,16 +80,13 @@
   if (!(normal.w > 0)) return strokes;  // a fall straight down has no plane
   const QPoint start = PointBelow(frame, position, jd);
   for (const int side : {1, -1}) {
-    Stroke stroke{start};
+    strokes.push_back(Stroke{start});
     for (const int heights : {1, 2}) {
-      // Points one and two altitudes off to each side, taken along the plane's normal.
+      // Points one and two altitudes off to each side, taken along the plane's normal. Along this
+      // straight line the longitude turns by less than 180°, so the shorter way is the right one.
       const double distance = side * heights * tracked.Now.AltitudeKm;
-      const QPoint point = PointBelow(frame, orbit::PointAlong(position, normal, distance), jd);
-      // A point half the map's width from the start has wrapped round a side edge and is left out.
-      if (std::abs(point.x() - start.x()) < frame.Width / 2) stroke.push_back(point);
+      LeadTo(strokes, frame, PointBelow(frame, orbit::PointAlong(position, normal, distance), jd));
     }
-    // A stroke needs the start and at least one more point.
-    if (stroke.size() > 1) strokes.push_back(std::move(stroke));
   }
   return strokes;
 }
@@ -114,12 +137,13 @@
 const orbit::TSatellite* SatelliteAt(const SatellitePlot& plot, const MapFrame& frame, QPoint click) {
   // The starting bound is the squared diagonal over 100, that is a tenth of the diagonal squared.
   // For 800 × 400 it is 8000, a radius of about 89 pixels. The strict comparison keeps the first
-  // of equally near marks.
+  // of equally near marks. A mark near one side edge is also near to a click at the other.
   const qint64 diagonal = SquaredLength({frame.Width, frame.Height});
   const orbit::TSatellite* found = nullptr;
   qint64 best = diagonal / 100;
   for (const SatelliteDrawing& drawing : plot.Satellites) {
-    const qint64 distance = SquaredLength(click - drawing.Mark);
+    const int columns = ColumnsBetween(frame, click.x(), drawing.Mark.x());
+    const qint64 distance = SquaredLength({columns, drawing.Mark.y() - click.y()});
     if (distance < best) {
       best = distance;
       found = drawing.Satellite;
